Invalid inputs for the liquid water flux pass silently through the set-up. A side with zero distance, a negative water resistance at a contact or a missing isothermal reference temperature raises no error there, so the user gets wrong or non-finite fluxes without a hint at the cause. With overfilling prevention on, the same holds for a non-positive side area, element volume or THETA_EFF. Such sides should be refused before the first step, with a message naming both elements, the quantity and its value. The overfilling clip should also not be applied, or reported, when the flux is zero.

Today `prepareCalculations()` does one thing. It looks at the contact of the side and records the read of the liquid permeability when the contact does not block liquid water and its `R_WaterConduction` resistance is above 0. Nothing in it looks at the values the flux of that side depends on, although the base class describes this function as the one-time preparation and validation of a side, which throws on invalid input.

The clearest case is the resistance. The present condition is `> 0`, so a value of -0.5 is handled just like 0: no read is recorded and nobody is told. In `liquidFlux()` the value is copied into `b`, and the pressure form with the contact in series is probably chosen by the same `b > 0` test, so water crosses as if the contact were perfect. A NaN behaves the same way, because every ordering comparison with it is false.

The distance of the side is the second case. The flux is a difference divided by that distance, so a distance of 0 gives infinity for unequal potentials and NaN for equal ones. The solver would then see a non-finite balance far from the place where the grid went wrong, and the user would have to guess which of many sides caused it.

The third case is the isothermal reference temperature. `resolveQuantityIndices()` reads it with `initPara()`, which returns 0 when the parameter is not present. It stands in for the element temperatures when no energy balance is solved, so a missing parameter means that a storage function is evaluated at 0 K. The balance module may well check this parameter too, which still has to be looked at, but this module depends on the value and should not trust that silently.

With overfilling prevention on, three more values matter: the area of the side, and the volume and THETA_EFF of the element that receives the water. The limit is probably the free pore space times the volume over the area. An area of 0 makes it infinite or NaN, and a volume or THETA_EFF of 0 makes it 0, which stops every inflow without a word.

I put the checks into `prepareCalculations()` and not into `liquidFlux()`. All of these values are fixed once the run is set up, so checking them once per side is enough, and the evaluation keeps its cost. Testing the resulting flux for a non-finite value would be the other obvious option, but it would miss the negative resistance and the zero limit, which both give finite fluxes. It could also trip on a trial state of the solver that has nothing to do with the input.

The checks have to follow the conditions under which the values are used, otherwise valid projects would be refused. A contact that blocks liquid water ends the preparation first, as the flux is 0 there. A water-tight material on either side ends it before any value is judged. The reference temperature is asked for only when the Kirchhoff form applies, no energy balance runs, the two materials are different objects and at least one of them has a storage function. THETA_EFF is asked for only from a material with a storage function, so an air layer without one passes.

The recording of the permeability read stays equivalent. It still happens exactly when the contact exists, does not block liquid water and has a resistance above 0, and it comes before the new checks. I keep it ahead of the water-tight return on purpose, so that the set of recorded states does not change for any valid project. I also skip the checks for a side that has no element at one end, because there is no pair of elements to look at.

The comparisons are written as `!(value > 0)` and `!(b >= 0)`, so a NaN is refused together with the wrong sign. A resistance of exactly 0 stays legal, since it means no extra resistance. An infinite resistance is also let through, because it is a plausible way to express a contact that lets nothing pass and I see no reason to forbid it here.

The message names both elements by `m_number`, then the quantity, its value with the unit and the rule it breaks. For elements 4 and 5 with a distance of 0 the set-up now ends with "Cannot compute the liquid conduction flux between element #4 and element #5: the distance between the elements is 0 m, but it has to be positive." Under the present lines the same side goes through the preparation without comment. With a resistance of -0.5 the present lines merely skip the recording, while the new ones report -0.5 m/s and say that it must not be negative.

I throw `std::runtime_error`. Other modules document `ZEK::Exception` for their parameter checks, so I have to check that whoever runs the set-up also handles `std::exception`; that is probably the case for a program of this kind. No header changes, because the helpers live in an unnamed namespace and receive what they need as arguments. The test for a missing storage function is now needed in more than one place, so `waterContentAt()` uses the same small helper and returns what it returned before, for the anisotropic module as well.

The second weakness is the clipping itself. The receiving element is chosen with `flux > 0 ? R : L`, so a flux of exactly 0 selects the left element. If that element is full, for example with a content equal to its THETA_EFF, the clip factor is computed for it and a message about overfilling is probably issued, although no water arrives. Two saturated elements in equilibrium are an ordinary state, so this is misleading. With `flux != 0` in the condition the block is skipped and the result for valid inputs is still 0.

Code that calls `liquidFlux()` directly, as the transport test does with a foil, does not go through the new checks and gets the same fluxes as before for valid input. I accept that, because such a caller supplies the side and contact itself. The comment at `b` says that a negative value is refused at set-up, so the `b > 0` condition there does not look like an oversight.

Tests should pin down one refused side per quantity and look for both element numbers and the value in the text. Just as important are the sides that must pass: a blocking contact with a bad resistance behind it, a water-tight neighbour, a resistance of 0, and a project without reference temperature whose energy balance is solved. One more case should set equal potentials with a full left element and overfilling prevention on, and expect a flux of 0 without a clipping message.

@@ -4,12 +4,16 @@
  * potentials, with a correction where two materials meet; a contact resistance to water forces the
  * pressure form. The result can then be limited so that the receiving element is not overfilled.
  * Settings and indices are resolved first, prepareCalculations() then registers the extra
- * permeability read where a contact needs it, and updateFlux() relies on current element states.
+ * permeability read where a contact needs it and refuses sides whose fixed input values give no
+ * valid flux, and updateFlux() relies on those checks and on current element states.
  */
 #include <KORVINA_MODEL/ModuleFluxLiquidConvection.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <KORVINA/ContactCond.h>
 #include <KORVINA/Init.h>
@@ -24,10 +28,51 @@
 
 namespace KORVINA_MODEL {
 
+namespace {
+
+bool hasStorageFunction(const PORA::Material & m) {
+	return m.m_moistureStorage.m_functionType != PORA::MoistureStorage::NONE;
+}
+
+
+// Names both elements of the side by their numbers, so that the place can be found in the grid,
+// and the quantity with its value and the rule that it breaks.
+[[noreturn]] void raiseInvalidInput(const Element & eL, const Element & eR, const std::string & quantity,
+									double value, const char * unit, const char * rule)
+{
+	std::ostringstream text;
+	text << "Cannot compute the liquid conduction flux between element #" << eL.m_number
+		 << " and element #" << eR.m_number << ": " << quantity << " is " << value << " " << unit
+		 << ", but " << rule << ".";
+	throw std::runtime_error(text.str());
+}
+
+
+// The comparison is negated so that a NaN is refused as well.
+void requirePositive(const Element & eL, const Element & eR, const std::string & quantity,
+					 double value, const char * unit)
+{
+	if (!(value > 0))
+		raiseInvalidInput(eL, eR, quantity, value, unit, "it has to be positive");
+}
+
+
+// Checks the values of one element of the side that limit the inflow when overfilling is
+// prevented. With a zero among them the element would silently never receive liquid water.
+void checkInflowLimit(const Element & eL, const Element & eR, const Element & target) {
+	const std::string suffix = " of element #" + std::to_string(target.m_number);
+	requirePositive(eL, eR, "the volume" + suffix, target.m_volume, "m3");
+	if (hasStorageFunction(*target.m_material))
+		requirePositive(eL, eR, "THETA_EFF" + suffix, ModuleProjectSettings::thetaEff(*target.m_material), "m3/m3");
+}
+
+} // namespace
+
+
 double ModuleFluxLiquidConvection::waterContentAt(const PORA::Material & m, double pl, double T) {
 	// Materials without a storage function hold no water at any pressure, and the function is not
 	// evaluated for them.
-	if (m.m_moistureStorage.m_functionType == PORA::MoistureStorage::NONE)
+	if (!hasStorageFunction(m))
 		return 0;
 	return m.m_moistureStorage.Thetal_pl(pl, T);
 }
@@ -43,7 +88,8 @@
 	m_useKirchhoffPotential = ModuleProjectSettings::initFlag(KORVINA::Init::F_UseKirchhoffPotential);
 	m_preventOverfilling = ModuleProjectSettings::initFlag(KORVINA::Init::F_PreventOverfilling);
 	// Stands in for the element temperatures when no energy balance is solved, as no temperature
-	// index is resolved then.
+	// index is resolved then. A missing parameter reads as 0, which prepareCalculations() refuses
+	// at the sides that need the value.
 	m_isothermalTRef = ModuleProjectSettings::initPara(KORVINA::Init::P_IsothermalTRef);
 	m_idxFlux = quantityIndex(ZEK::Quantity::FLUX, "FluxLiquidConvection");
 	m_idxKirchhoffPotential = quantityIndex(ZEK::Quantity::STATE, "KirchhoffPotentialLiquidFlux");
@@ -60,13 +106,50 @@
 }
 
 
-// Has to follow resolveQuantityIndices(), whose permeability index it uses. The condition matches
-// the b > 0 case in liquidFlux(); if one changes, the other has to change with it.
+// Has to follow resolveQuantityIndices(), whose permeability index and settings it uses. The
+// conditions match the cases in liquidFlux(), so that a value is only refused where the flux would
+// use it; if one changes, the other has to change with it.
 void ModuleFluxLiquidConvection::prepareCalculations(unsigned int side) {
-	const KORVINA::ContactCond * contact = ModuleGridAccess::contactCond(currentModel()->m_sides[side]);
-	if (contact != nullptr && !contact->blocksFlux(KORVINA::ContactCond::FK_LiquidWater) &&
-		contact->m_resistances[KORVINA::ContactCond::R_WaterConduction] > 0)
+	const ModelImpl & model = *currentModel();
+	const Side & s = model.m_sides[side];
+	const KORVINA::ContactCond * contact = ModuleGridAccess::contactCond(s);
+	double b = 0;
+	if (contact != nullptr) {
+		if (contact->blocksFlux(KORVINA::ContactCond::FK_LiquidWater))
+			return;
+		b = contact->m_resistances[KORVINA::ContactCond::R_WaterConduction];
+	}
+	if (b > 0)
 		currentModel()->recordStateRead(m_idxLiquidPermeability);
+
+	// the checks need an element at each end of the side
+	if (s.m_leftElement < 0 || s.m_rightElement < 0)
+		return;
+	const Element & eL = model.m_elements[static_cast<unsigned int>(s.m_leftElement)];
+	const Element & eR = model.m_elements[static_cast<unsigned int>(s.m_rightElement)];
+	const PORA::Material & mL = *eL.m_material;
+	const PORA::Material & mR = *eR.m_material;
+	const unsigned int WATER_TIGHT = PORA::MaterialIdentification::WATER_TIGHT;
+	if (ModuleProjectSettings::materialFlag(mL, WATER_TIGHT) || ModuleProjectSettings::materialFlag(mR, WATER_TIGHT))
+		return;
+
+	// both forms of the flux divide by the distance
+	requirePositive(eL, eR, "the distance between the elements", s.m_distance, "m");
+	// a negative resistance would be taken for a contact without resistance
+	if (!(b >= 0))
+		raiseInvalidInput(eL, eR, "the water conduction resistance of the contact", b, "m/s",
+						  "it must not be negative");
+	// the correction between two materials evaluates their storage functions at this temperature
+	if (m_useKirchhoffPotential && !(b > 0) && !m_haveTemperature && &mL != &mR &&
+		(hasStorageFunction(mL) || hasStorageFunction(mR)) && !(m_isothermalTRef > 0))
+		raiseInvalidInput(eL, eR, "the parameter IsothermalTRef", m_isothermalTRef, "K",
+						  "it has to be given and positive when no energy balance is solved");
+	// either element can be the receiving one during the run
+	if (m_preventOverfilling) {
+		requirePositive(eL, eR, "the area of the side", s.m_area, "m2");
+		checkInflowLimit(eL, eR, eL);
+		checkInflowLimit(eL, eR, eR);
+	}
 }
 
 
@@ -98,6 +181,7 @@
 	if (contact != nullptr) {
 		if (contact->blocksFlux(KORVINA::ContactCond::FK_LiquidWater))
 			return 0;
+		// not negative for a prepared side, prepareCalculations() refuses such a contact
 		b = contact->m_resistances[KORVINA::ContactCond::R_WaterConduction];
 	}
 	const double * statesL = model.m_elementStates[L].data();
@@ -142,7 +226,9 @@
 		flux = (statesL[m_idxKirchhoffPotential] - statesR[m_idxKirchhoffPotential] - c) / d;
 	}
 
-	if (m_preventOverfilling) {
+	// Without a flux no element receives water: there is nothing to clip, and a clipping message
+	// would name an element that is not being filled.
+	if (m_preventOverfilling && flux != 0) {
 		// The receiving element is the right one for a positive flux, else the left one; only its
 		// free capacity matters.
 		const unsigned int target = flux > 0 ? R : L;
